The folder tests check subfolder listings unevenly. The listing with two names that are not UTF-8 is checked by count alone, and only one of those folders is looked up again by its identifier. I want the tests for links, non-UTF-8 names, impossible names and the Dovecot store to check that the folders a walk lists name the right parent and are found again, on the same directory, by their identifiers. Odd names should also be shown to have the same identifiers in the nested and Maildir++ layouts, because saved identifiers depend on that.

A folder identifier has one job: a program lists folders, keeps the EntryID and StoreID of one, and later gets the same folder back from GetFolderFromID. The folder tests do check this, but by hand and for picked folders. In the test with names that are not UTF-8, two directories are made, caf\xE9 and caf\xE8, the listing is only asserted to have a Count of 2, and the folder then picked is Item(2). The other folder is never picked out there.

Listing the names is also written more than once. The test about links has a local lambda that collects the names of a folder's subfolders. A free function, SubfolderNames, does exactly the same further down. The Dovecot test has its own loop over the top-level collection. None of the three is wrong, but a stricter check on listed folders would have to be attached to each of them separately.

What I want is a property that holds for any listing, stated once. For each subfolder, its StoreID equals that of the folder it is listed in, its Parent is that folder, its EntryID differs from its siblings', and looking up its two IDs gives a folder with the same EntryID, the same Name and the same directory on disk. I put this into ExpectIdsLeadBack, which then calls itself for the subfolder, so one call covers a whole tree.

The directory comparison matters most. Comparing Name and EntryID alone would accept a lookup that echoes the path it was given while opening another directory. INameSpace already offers SameFolderOnDisk, which is documented to compare device and inode, so I use that instead of putting a message with a distinct subject into each folder. It answers false for a folder without a directory of its own, so I only run the walk on trees where each listed folder has one.

The two Latin-1 folders show the gain with concrete values. Both are shown as caf?, so a name tells them apart no better than a count does. Today the assertion is that Count is 2, which would also pass if both entries carried one EntryID. With the new check the names must be exactly caf? twice, the two EntryIDs must differ, and the one for caf\xE8, which should be 496E626F782F636166E8, must lead back to its own directory.

I use std::set for the sibling check, since inserting an ID reports directly whether it was already there. I do not require IDs to be unique by directory: in the link test, Shared under the Inbox points at Archive, so one directory is legitimately listed under two paths with two IDs. The set is therefore local to one listing, and SameFolderOnDisk only ever compares a listed folder with the result of looking up its own ID.

Recursion is safe only if a walk cannot loop. The link test covers precisely that: links to the folder itself or to an ancestor are left out of the listing. Running the walk from the root of that store turns the claim into something exercised, because the walk passes through Inbox, Projects, Shared and Archive and has to come to an end. I keep both name assertions of that test as they are and only replace the lambda with SubfolderNames.

For that, SubfolderNames has to be defined before the first test that needs it, so it moves up beside the fixture class, with its comment and its body unchanged. It still calls Folders() again for each index, so every Count and Item goes through a fresh collection. I do not change that habit, because the function's own comment presents it as the way a walk reads the collection.

The order of a listing needs care. The Dovecot test asserts a byte order, and I keep its expected list untouched. For percent-escaped names, however, ordering by the shown name and ordering by the stored name can differ: cur sorts after a/b, while its stored form %63ur sorts before a%2Fb. I do not want a test to settle that question by accident, so SortedSubfolderNames sorts the names first, and I use it where escapes occur.

The test of impossible names ends with the folder x/y and its child z, found through the ID of x/y. At that point the Inbox holds a good collection of awkward names, so it is the right place to compare the full sorted list and to walk the Inbox. The list has nine names, among them xA, whose directory is spelled x%41. The walk then shows that its ID still leads to that directory.

In the Dovecot test I replace the hand-written loop with SubfolderNames on the root and add the walk just before the comparison of the shown names. That store mixes names in modified UTF-7 with names that only resemble it, so the shown name, the ID and the directory name can all differ. Kunden Zürich is shown decoded, for example, while its directory keeps the encoded form. The expected list stays the same, in the same order.

One question remains that no single-layout test answers well: whether an odd name has the same ID in both layouts. The directory names differ by design. A dot inside a name is escaped in Maildir++, for instance, but not in the nested layout, which escapes only a leading one. FolderIdParts, on the other hand, takes no layout argument and accepts only the spelling that EncodeFolderName gives, so the IDs should agree. I add EitherLayoutTest, which takes the layout as its parameter and runs the same body for each.

That body adds six names under Inbox/Projects and compares each EntryID with a literal spelling. For v1.2 the expected path is Inbox/Projects/v1.2 in both layouts, and for a/b it is Inbox/Projects/a%2Fb. I write the spellings out instead of calling EncodeFolderName, so that a change of the encoder that would break saved IDs cannot pass unnoticed. A child x.y under a/b checks that an odd name also works as a parent.

Finally, the test drops the application and lets the fixture make a new one before it reads the tree again, so the answers come from the disk and not from objects made by Add. The new class needs StoreTest and a parameter at once, so it derives from WithParamInterface as well; GetParam is static there and can be used in the constructor. The only new headers are algorithm for the sort and set for the sibling IDs.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "platform/outlook/MaildirNames.h"
 #include "platform/outlook/ModifiedUtf7.h"
@@ -22,6 +24,49 @@
 // Runs on the fixture's store in its default layout; PlusPlusTest below builds the store in the
 // Maildir++ layout.
 class FolderTest : public StoreTest {};
+
+/// The names of a folder's subfolders, through the collection as a walk reads it.
+std::vector<std::string> SubfolderNames(const ComPtr<IMAPIFolder>& folder)
+{
+    std::vector<std::string> out;
+    // Folders() is asked again for each index, so every Count and Item goes through a fresh
+    // collection.
+    for (int i = 1; i <= folder->Folders()->Count(); ++i) out.push_back(folder->Folders()->Item(i)->Name());
+    return out;
+}
+
+/// The same names sorted by their bytes, for checks that leave the order of the listing open.
+std::vector<std::string> SortedSubfolderNames(const ComPtr<IMAPIFolder>& folder)
+{
+    auto names = SubfolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Walks all folders below `folder`: each has the folder it is listed in as its parent, an
+/// EntryID that no sibling has, and IDs that lead back to the same directory. Every folder
+/// walked must have a directory of its own.
+void ExpectIdsLeadBack(const ComPtr<INameSpace>& ns, const ComPtr<IMAPIFolder>& folder)
+{
+    const auto folders = folder->Folders();
+    std::set<std::string> siblings;
+    for (int i = 1; i <= folders->Count(); ++i) {
+        const auto listed = folders->Item(i);
+        const std::string entry = listed->EntryID();
+        // The ID names the folder in a failure, since two siblings can show the same name.
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(siblings.insert(entry).second) << "a sibling has the same EntryID";
+        EXPECT_EQ(listed->StoreID(), folder->StoreID());
+        const auto parent = listed->Parent().As<IMAPIFolder>();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->EntryID(), folder->EntryID());
+        const auto found = ns->GetFolderFromID(entry, listed->StoreID());
+        EXPECT_EQ(found->EntryID(), entry);
+        EXPECT_EQ(found->Name(), listed->Name());
+        EXPECT_TRUE(ns->SameFolderOnDisk(listed, found));
+        ExpectIdsLeadBack(ns, listed);
+    }
+}
 
 TEST_F(FolderTest, NestedTreeNamesParentsAndIds)
 {
@@ -68,16 +113,13 @@
     fs::create_directory_symlink(".", store_.Folder("Inbox") / "self");
     fs::create_directory_symlink("../..", store_.Folder("Inbox/Projects") / "up");
     fs::create_directory_symlink("../Archive", store_.Folder("Inbox") / "Shared");
-    const auto names = [](const ComPtr<IMAPIFolder>& folder) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= folder->Folders()->Count(); ++i) out.push_back(folder->Folders()->Item(i)->Name());
-        return out;
-    };
     // Only Shared is listed beside Projects: links to the folder itself or to an ancestor are left
     // out so a walk cannot loop, while a link to another folder is a subfolder whose items can be
     // reached.
-    EXPECT_EQ(names(FolderAt("Inbox")), (std::vector<std::string>{"Projects", "Shared"}));
-    EXPECT_TRUE(names(FolderAt("Inbox/Projects")).empty());
+    EXPECT_EQ(SubfolderNames(FolderAt("Inbox")), (std::vector<std::string>{"Projects", "Shared"}));
+    EXPECT_TRUE(SubfolderNames(FolderAt("Inbox/Projects")).empty());
+    // A walk of the whole store ends, and the linked folder is found by its own ID too.
+    ExpectIdsLeadBack(Ns(), Ns()->Folders()->Item(1));
     EXPECT_EQ(FolderAt("Inbox/Shared")->Items()->Item(1)->Subject(), "a");
 }
 
@@ -86,7 +128,9 @@
     store_.Add("Inbox/caf\xE9", test::SimpleMessage("latin-1"));
     store_.Folder("Inbox/caf\xE8");
     auto inbox = FolderAt("Inbox");
-    ASSERT_EQ(inbox->Folders()->Count(), 2);
+    ASSERT_EQ(SubfolderNames(inbox), (std::vector<std::string>{"caf?", "caf?"}));
+    // Though shown alike, the two have different IDs, and each ID leads to its own directory.
+    ExpectIdsLeadBack(Ns(), inbox);
     // Subfolders are ordered by their bytes, so the name ending in 0xE9 comes after the one ending
     // in 0xE8 and is Item(2).
     auto cafe = inbox->Folders()->Item(2);
@@ -98,16 +142,6 @@
     auto again = Ns()->GetFolderFromID(cafe->EntryID(), cafe->StoreID());
     EXPECT_EQ(again->Items()->Item(1)->Subject(), "latin-1");
     EXPECT_EQ(again->Parent().As<IMAPIFolder>()->Name(), "Inbox");
-}
-
-/// The names of a folder's subfolders, through the collection as a walk reads it.
-std::vector<std::string> SubfolderNames(const ComPtr<IMAPIFolder>& folder)
-{
-    std::vector<std::string> out;
-    // Folders() is asked again for each index, so every Count and Item goes through a fresh
-    // collection.
-    for (int i = 1; i <= folder->Folders()->Count(); ++i) out.push_back(folder->Folders()->Item(i)->Name());
-    return out;
 }
 
 /// Waits until the file system's clock has passed the last change of `dir`, so that a listing
@@ -387,6 +421,12 @@
     auto slash = inbox->Folders()->Add("x/y");
     slash->Folders()->Add("z");
     EXPECT_EQ(Ns()->GetFolderFromID(slash->EntryID(), slash->StoreID())->Folders()->Item(1)->Name(), "z");
+    // All of them are listed under the names given, and each is found again by its ID, the one
+    // whose directory is spelled x%41 included.
+    EXPECT_EQ(SortedSubfolderNames(inbox),
+              (std::vector<std::string>{".", "..", ".hidden", "50%", "a/b", "courierimapkeywords", "cur", "x/y",
+                                        "xA"}));
+    ExpectIdsLeadBack(Ns(), inbox);
 }
 
 class PlusPlusTest : public StoreTest {
@@ -446,9 +486,10 @@
     fs::create_directories(store_.Root() / "courierimapkeywords");
     fs::create_directories(store_.Root() / ".Kunden Z&APw-rich" / "courierimaphieracl");
 
-    std::vector<std::string> shown;
-    auto top = Ns()->Folders()->Item(1)->Folders();
-    for (int i = 1; i <= top->Count(); ++i) shown.push_back(top->Item(i)->Name());
+    const auto root = Ns()->Folders()->Item(1);
+    // Whatever way a directory name is written, the ID of its folder leads back to it.
+    ExpectIdsLeadBack(Ns(), root);
+    const auto shown = SubfolderNames(root);
     // Only the valid modified UTF-7 name is shown decoded, and the others keep their stored form.
     // The order is by bytes, so every upper-case name comes before a&b.
     EXPECT_EQ(shown, (std::vector<std::string>{"&AGE-", "Grüße", "Inbox", "Kunden Zürich", "Trash", "a&b"}));
@@ -526,6 +567,49 @@
     EXPECT_EQ(FolderAt("Lists")->Folders()->Item(1)->Name(), "x.y");
 }
 
+// Runs once in each layout, for what a caller must see alike in both.
+class EitherLayoutTest : public StoreTest, public ::testing::WithParamInterface<test::MaildirLayout> {
+protected:
+    EitherLayoutTest() : StoreTest(GetParam()) {}
+};
+
+TEST_P(EitherLayoutTest, OddNamesHaveTheSameIdsInBothLayouts)
+{
+    store_.Add("Inbox/Projects", test::SimpleMessage("p"));
+    const std::string storeId = HexEncode("Mailbox");
+    // Shown names in the order of their bytes, each with its spelling in an ID. The spellings are
+    // written out because saved IDs hold them.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"..", "%2E."},
+                                                                    {"50%", "50%25"},
+                                                                    {"Büro & Co", "Büro & Co"},
+                                                                    {"a/b", "a%2Fb"},
+                                                                    {"cur", "%63ur"},
+                                                                    {"v1.2", "v1.2"}};
+    const auto projects = FolderAt("Inbox/Projects");
+    ASSERT_TRUE(projects);
+    std::vector<std::string> names;
+    for (const auto& [shown, inId] : cases) {
+        const auto added = projects->Folders()->Add(shown);
+        EXPECT_EQ(added->Name(), shown);
+        EXPECT_EQ(added->EntryID(), HexEncode("Inbox/Projects/" + inId));
+        names.push_back(shown);
+    }
+    EXPECT_EQ(SortedSubfolderNames(projects), names);
+    // An odd name works as a parent too.
+    Ns()->GetFolderFromID(HexEncode("Inbox/Projects/a%2Fb"), storeId)->Folders()->Add("x.y");
+
+    // A fresh application knows only what is on disk and must give the same answers.
+    app_.Reset();
+    const auto again = FolderAt("Inbox/Projects");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SortedSubfolderNames(again), names);
+    EXPECT_EQ(Ns()->GetFolderFromID(HexEncode("Inbox/Projects/a%2Fb/x.y"), storeId)->Name(), "x.y");
+    ExpectIdsLeadBack(Ns(), Ns()->Folders()->Item(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest,
+                         ::testing::Values(test::MaildirLayout::Nested, test::MaildirLayout::MaildirPlusPlus));
+
 // ---- codecs ---------------------------------------------------------------------------
 
 TEST(PlusPlusNames, EscapedAsDovecotListescapeAndReadInEverySpelling)
